When the erase of a target's memory fails, the log only says that erasing failed. It does not say which range was being erased, whether the erase-length request or the erase request went wrong, or whether the target stayed silent or did not confirm the request. An operator with several ranges therefore cannot tell a dead link from a refused address. When a range fails, please log one more line with the range, its address and length, the request concerned and the cause. The closing failure line and the failure line in the result record must stay as they are.

Both requests of a range end in the same way when they go wrong. In the `EraseStep::EraseLength` step, a reply that is neither pending nor `Ok()` sends the machine to `EraseStep::Failed`. In the `EraseStep::Erase` step, any `res` other than `M16_PENDING` and `M16_OK` does the same. Neither place keeps `a.result` or `res`, so by the time the failed step runs, the reason is gone. That step logs "FW FLASH: erasing target failed" and copies the line into `r.outcome.failureLine`.

The loss matters because the possible causes call for different actions. A silent target points to the link or to a controller that hangs, while an answer with an error code points to the address or the length of the range. The shared budget adds a further case. The file's opening comment says that all erase requests of a CPU share `udTimeout`, so a late range can fail after a short wait because earlier ranges have used most of the time. Today none of this can be read from the log.

The information is already at hand where the failure is detected. `v.rangeIndex` and `ranges` give the position, `ed.pAddresses` and `ed.pSizes` describe the range, and the result code is in a local variable. The flash module also offers `FramesSeen()`, which is documented to return 0 when the target stayed silent during the last request that ended. That is a better test for silence than the result code, because I cannot tell from the code alone whether it separates a time-out from a refusal.

I log the cause in the two steps that detect it, and not in the failed step. Logging it there would need the result, the request and the waiting time to survive until the next step runs, which means new fields in the sequence variables. Those are declared elsewhere, and they would only carry values from one step to the next. Logging at the point of failure needs no new state, and the closing line still follows, because the failed step runs afterwards.

I considered putting the cause into the closing line itself. That would change the text that the result record quotes, and a front-end or a test may compare that text. With a separate line in front, `hmi.LastLogLine()` still returns the closing line when the failed step reads it, so `failureLine` and `ed.ubResult` keep their values. I note this beside the assignment, since the order of the two log lines now matters there.

The wording must not claim more than is known. With no frames seen, the line says "not answered". With frames seen, it says "not confirmed" and gives the result code, which also holds when only damaged or stale frames came in. For the erase request, the silent case also states the wait in milliseconds, the unit of the queue clock. I take that wait once as `waited` and use it for the budget subtraction too, so the log and the budget cannot disagree. If the budget is already spent when a range starts, the wait shown is close to 0 ms, which itself explains the failure.

Take three ranges, where the first has used 160000 ms of a 200000 ms budget. The second lies at 0x00C20000 with length 65536, and the target falls silent. Under the present lines, the log gets only "FW FLASH: erasing target failed". With the new lines, it first gets "FW FLASH: range 2 of 3, 0x00C20000 length 65536: erase not answered in 40000 ms", give or take a tick, and then the same closing line. If instead the erase-length request of that range is answered with a refusal that ends in result 4, the present log is identical to the first case, whereas the new line ends in "erase length not confirmed, result 4".

The display queue stores a text in 100 characters, so the line has to fit. With every number at its longest, including a three-digit range count and result, it comes to 97 characters with its newline. I therefore keep the wording short and write "length" without a unit, because the unit of `pSizes` is not stated here. The address is formatted with `std::snprintf` into a buffer of exactly ten characters and the terminator.

The blink needs some care as well. The erase step removes its "erasing.." text from the queue or from the log before it decides where to go next. The new line is queued after that removal, so it cannot become the last line and keep the blink text from being found. I place it directly before the final `Go`, where the clean-up is complete.

A test should drive a silent target and a refusing one, each on a range other than the first, and check the range number, the address, the request and the cause. It should also check that the closing line comes last and that `failureLine` still equals it. A run in which every range succeeds should log no such line, since both new log calls depend on a failed result.

@@ -7,8 +7,15 @@
 // share one budget of EraseData's udTimeout (200 s): the time spent waiting
 // for their answers, over all ranges and repetitions together, never exceeds
 // it, so a silent target holds the run for 200 s, not 200 s per attempt.
+//
+// When a request fails, a line in front of the closing failure line names the
+// range, the request and the cause: a silent target, or the result code.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/panel.h"
 #include "sequencer/firmware_loader.h"
@@ -19,6 +26,27 @@
 namespace {
 constexpr const char* kEraseBlinkText = "erasing..";
 constexpr std::uint16_t kBlinkShownFrom = 200;  // the blink queues its text at this count
+
+// Why `request` failed: no frame came in (after `waitedMs`, when given), or
+// the target was heard but the request ended with the code `result`.
+std::string FailureCause(const std::string& request, std::uint8_t result, std::uint8_t framesSeen,
+                         std::optional<std::uint32_t> waitedMs = std::nullopt) {
+  if (framesSeen != 0) return request + " not confirmed, result " + std::to_string(result);
+  std::string cause = request + " not answered";
+  if (waitedMs) cause += " in " + std::to_string(*waitedMs) + " ms";
+  return cause;
+}
+
+// The log line of a failed range; `index` counts from 0, the line from 1. With
+// every number at its longest it still fits an entry of the display queue
+// (kHiTextSize).
+std::string RangeFailureLine(std::size_t index, std::size_t ranges, std::uint32_t address, std::uint32_t length,
+                             const std::string& cause) {
+  std::array<char, 11> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(address));
+  return "FW FLASH: range " + std::to_string(index + 1) + " of " + std::to_string(ranges) + ", " + hex.data() +
+         " length " + std::to_string(length) + ": " + cause + "\n";
+}
 }  // namespace
 
 void Mcycle::McycleEraseStateMachine(std::uint16_t) {
@@ -47,7 +75,13 @@
       PutLe32(length.data(), ed.pSizes[v.rangeIndex]);
       const Reply a = fl_.link.Request({ed.ubCpuAddr, FN_ERASE_LENGTH, 0, length, ed.ubRetries}, r.UserData.udTime2);
       if (a.Pending()) return;
-      Go(a.Ok() ? EraseStep::Erase : EraseStep::Failed);
+      if (!a.Ok()) {
+        hmi.Log(RangeFailureLine(v.rangeIndex, ranges, ed.pAddresses[v.rangeIndex], ed.pSizes[v.rangeIndex],
+                                 FailureCause("erase length", a.result, fm.FramesSeen())));
+        Go(EraseStep::Failed);
+        return;
+      }
+      Go(EraseStep::Erase);
       return;
     }
     case EraseStep::Erase: {
@@ -66,7 +100,8 @@
       hmi.HmiLogWindowBlink(kEraseBlinkText, static_cast<std::uint8_t>(r.panelMain));
       if (res == M16_PENDING) return;
       v.eraseWaiting = false;
-      v.eraseWaitLeft -= std::min(v.eraseWaitLeft, now - v.eraseSentAt);
+      const std::uint32_t waited = now - v.eraseSentAt;
+      v.eraseWaitLeft -= std::min(v.eraseWaitLeft, waited);
       // Remove the blink text: from the queue when the last blink queued it on
       // this very tick (or the text timer has not shown it yet), else from the
       // log when it is the last line; any other last line stays.
@@ -74,6 +109,11 @@
         const int lines = fl_.panel.GetNumTextBoxLines(r.panelMain, MAIN_LOG);
         if (lines > 0 && fl_.panel.GetTextBoxLine(r.panelMain, MAIN_LOG, lines - 1) == kEraseBlinkText)
           hmi.HmiDeleteTextBoxLine(static_cast<std::uint8_t>(r.panelMain), MAIN_LOG);
+      }
+      // Only now, with the blink text gone, may another line follow.
+      if (res != M16_OK) {
+        hmi.Log(RangeFailureLine(v.rangeIndex, ranges, ed.pAddresses[v.rangeIndex], ed.pSizes[v.rangeIndex],
+                                 FailureCause("erase", res, fm.FramesSeen(), waited)));
       }
       Go(res == M16_OK ? EraseStep::NextRange : EraseStep::Failed);
       return;
@@ -87,6 +127,8 @@
       return;
     case EraseStep::Failed:
       hmi.Log("FW FLASH: erasing target failed\n");
+      // The record quotes this closing line; the step that failed has already
+      // logged the range and the cause in front of it.
       r.outcome.failureLine = hmi.LastLogLine();
       ed.ubResult = 1;
       SetState(MC_STATE_IDLE);
